TextoNodoSinResumen takes any closing parenthesis for a rights summary, so a caption such as "Lentes (X)" with no rights granted comes back as "Lentes". It should remove only a summary that ResumenDerechos can produce and leave other parentheses alone, because they belong to the caption.

TextoNodoSinResumen is meant to undo what ResumenDerechos appends, but it never looks at what it removes. If the text ends in ")", it cuts at the last " (" whatever the parentheses hold. That works when a summary follows the caption. ResumenDerechos gives an empty string when no right is set, though, so a caption with its own parentheses then ends in ")" without any summary, and the function cuts the caption itself.

The cure is to make the function a true inverse. I read the names between the last " (" and the final ")", set the matching flags in a TDerechos, and build the summary again with ResumenDerechos. The tail is cut only if the rebuilt text equals it. Both directions need the same six abbreviations, so I put them in one table of abbreviation and member pointer, and ResumenDerechos loops over it too. Repeating the names inside TextoNodoSinResumen would be shorter, but a later change to one list could silently break the other. The table keeps the present order, so ResumenDerechos gives the same strings as before.

For "Lentes (X)", the present lines find " (" after "Lentes" and return "Lentes". With the new lines "X" matches no abbreviation, the rebuilt summary is empty and differs from " (X)", and the text comes back whole. For "Lentes (X) (Cons,Mod)", the tail " (Cons,Mod)" is rebuilt exactly, so the result is still "Lentes (X)".

The comparison is strict: " ()", an unknown name among known ones, or abbreviations in another order are now kept, whereas today they are cut. ResumenDerechos produces none of these. A caption that itself ends in something like " (Alta)" remains ambiguous, since the text alone cannot tell it from a summary. The existing tests expect "Ventas" from both "Ventas (Cons,Impr)" and "Ventas", and that still holds. New tests should pin "Lentes (X)" with and without a summary, and a mixed tail such as " (Cons,X)" that stays.

@@ -36,6 +36,11 @@
 // summary.
 constexpr int RolAccion = Qt::UserRole;
 constexpr int RolCaption = Qt::UserRole + 1;
+
+// The abbreviation of each right in a summary, in the order in which the summary lists them.
+constexpr std::pair<const char*, bool TDerechos::*> Abreviaturas[] = {
+    {"Cons", &TDerechos::Consultar}, {"Mod", &TDerechos::Modificar}, {"Alta", &TDerechos::Alta},
+    {"Elim", &TDerechos::Eliminar},  {"Impr", &TDerechos::Imprimir}, {"CambOpt", &TDerechos::CambioOptica}};
 }  // namespace
 
 // Drops the mnemonic mark and copies the character after it unexamined, so "&Ventas" gives
@@ -50,24 +55,25 @@
   return r;
 }
 
-// Cuts at the last " (" only, so "Lentes (X) (Cons,Mod)" gives "Lentes (X)". Text not ending in
-// ")" comes back unchanged.
+// Cuts the tail only when it is a summary that ResumenDerechos can give, so "Lentes (X) (Cons,Mod)"
+// gives "Lentes (X)", and "Lentes (X)" comes back unchanged.
 QString TextoNodoSinResumen(const QString& texto) {
   if (!texto.endsWith(QLatin1Char(')'))) return texto;
   const int i = texto.lastIndexOf(QStringLiteral(" ("));
-  return i < 0 ? texto : texto.left(i);
+  if (i < 0) return texto;
+  const QString resumen = texto.mid(i);
+  const QStringList partes = resumen.mid(2, resumen.size() - 3).split(QLatin1Char(','));
+  TDerechos d;
+  for (const auto& [abreviatura, derecho] : Abreviaturas) d.*derecho = partes.contains(QString::fromLatin1(abreviatura));
+  return ResumenDerechos(d) == resumen ? texto.left(i) : texto;
 }
 
 // With only Consultar and Imprimir set the result is " (Cons,Impr)", leading space included, so it
 // can be appended straight to a caption. No rights give an empty string.
 QString ResumenDerechos(const TDerechos& d) {
   QStringList l;
-  if (d.Consultar) l << QStringLiteral("Cons");
-  if (d.Modificar) l << QStringLiteral("Mod");
-  if (d.Alta) l << QStringLiteral("Alta");
-  if (d.Eliminar) l << QStringLiteral("Elim");
-  if (d.Imprimir) l << QStringLiteral("Impr");
-  if (d.CambioOptica) l << QStringLiteral("CambOpt");
+  for (const auto& [abreviatura, derecho] : Abreviaturas)
+    if (d.*derecho) l << QString::fromLatin1(abreviatura);
   return l.isEmpty() ? QString() : QStringLiteral(" (") + l.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
